The change-record tests say that adding an item to part b only touches b. That is wrong: a part whose list changed also counts as reordered, and the stored types and head totals are refreshed on that answer. The table checks reordering for part a alone, so a record that missed it for b would still pass. Please correct the description, and have the tests pin reordering for both parts wherever the part still exists, for a newly added part, and for a second take, which should report no reordered part.

The table in EachChangeIsFoundOnceWhetherToldOrSeenInTheLists has touchesA, reordersA and touchesB, but no counterpart of reordersA for b. The comment above the cases fills that gap with a wrong statement: deleting an item of a counts as reordering a, "while adding one to b only touches b". Record::lists holds the parts whose lists changed or are new, and Reorders answers from that set or from everywhere. AddOb changes the version of b's list just as DeleteAt changes the version of a's list, so b is reordered too.

This matters because the two answers drive different work. Touches says that items of a part may have changed, while Reorders says that what follows from their order, the stored types and the summary heads' totals, has to be refreshed. Two cases change only b's list: "an item added" and "another list for a part". For both of them the test stops at Touches(b), so the answer that decides about the refresh is never compared with anything.

Take "an item added" as an example. The present row is false, false, true, false, false, false, which expects Touches(a) false, Reorders(a) false and Touches(b) true. If Take put b into parts but forgot to put it into lists, each of these expectations would still hold. With a reordersB value the row becomes false, false, true, true, false, false, false, and the same mistake fails at Reorders(b), with the case's text in the message.

"An item written, as told" is the opposite example. ItemsChanged(a) records a write into an item and no list changes, so Touches(a) is true and Reorders(a) is false, as the row already expects. The new value for b is false there, since nothing happens to b. The tool case sets everywhere, so b's value is true, matching a's. Swapping the parts leaves both item lists as they are, so b's value is false in that row. I put reordersB right after touchesB, so that the two values for b stand together as the two for a do.

I could leave the table alone and write a separate test for adding an item to b. That would cover one case, while the table would keep its lopsided columns and the false comment would still need correcting. A column makes every case state what it expects for b, and a later case cannot leave the question open by accident. The one exception is "a part deleted", where b is freed by DeleteAt(1). The existing guard already keeps b out of the checks there, so the new comparison belongs inside the same guard, and the guard's comment should cover both answers.

The check at the end of the loop has a related weakness. It takes a second record and looks only at Empty(), which considers parts, everywhere and partsChanged but not lists. A part left over in lists would therefore go unnoticed, although Reorders would still report it. I keep the second record in a variable and also expect its lists to be empty. Looking at the set itself, rather than asking Reorders(b), also avoids using the pointer to b after the case that frees it.

APartAddedIsAPartWhoseItemsChanged needs the same attention. It checks that the added part is touched and that no part counts as removed, but a new part is also one whose list is new, so Reorders(added) should be true. The part that was there before is not looked at, because the pointer from the first AddPart is dropped. I keep that pointer and expect it to be neither touched nor reordered. Without this, a record that marked the whole project on any addition would pass, at the cost of refreshing parts that did not change.

These expectations rest on the documented meaning of Record and on the versions and identities of the lists, so the program itself needs no change. I have not checked the body of Take line by line, but the existing expectations for a's deleted item and for moved parts already show that it compares lists part by part. All the present expectations stay in place.

@@ -33,27 +33,28 @@
     struct Case {
         const char* what;
         std::function<void(TAppList&, TProjectChanges&, TPartOb* a, TPartOb* b)> change;
-        bool touchesA, reordersA, touchesB, partsChanged, removedParts, everywhere;
+        bool touchesA, reordersA, touchesB, reordersB, partsChanged, removedParts, everywhere;
     };
     // The first two cases are told to the record, and the rest are only visible in the lists.
-    // Deleting an item of a counts as reordering a, while adding one to b only touches b. Swapping
-    // or deleting parts changes the parts and touches neither, and only the deletion sets
-    // removedParts.
+    // Whatever changes a part's list reorders that part as well as touching it: an item deleted
+    // from a, an item added to b, another list given to b. An item of a that is only written
+    // touches a and reorders nothing. Swapping or deleting parts changes the parts but neither
+    // touches nor reorders those left, and only the deletion sets removedParts.
     const Case cases[] = {
         {"an item written, as told", [](auto&, auto& c, auto* a, auto*) { c.ItemsChanged(a); },
-         true, false, false, false, false, false},
+         true, false, false, false, false, false, false},
         {"a tool over the project", [](auto&, auto& c, auto*, auto*) { c.AnyItemsChanged(); },
-         true, true, true, false, false, true},
+         true, true, true, true, false, false, true},
         {"an item added", [](auto&, auto&, auto*, auto* b) { b->GGList->AddOb(MakeItem({"x", "", "2", 2})); },
-         false, false, true, false, false, false},
+         false, false, true, true, false, false, false},
         {"an item deleted", [](auto&, auto&, auto* a, auto*) { a->GGList->DeleteAt(0); },
-         true, true, false, false, false, false},
+         true, true, false, false, false, false, false},
         {"another list for a part", [](auto&, auto&, auto*, auto* b) { b->GGList = std::make_unique<TGGList>(); },
-         false, false, true, false, false, false},
+         false, false, true, true, false, false, false},
         {"parts moved", [](auto& p, auto&, auto*, auto*) { std::swap(p.Items()[0], p.Items()[1]); },
-         false, false, false, true, false, false},
+         false, false, false, false, true, false, false},
         {"a part deleted", [](auto& p, auto&, auto*, auto*) { p.DeleteAt(1); },
-         false, false, false, true, true, false},
+         false, false, false, false, true, true, false},
     };
     for (const Case& c : cases) {
         // Each case starts over with part a holding a plain item and part b holding one whose
@@ -67,28 +68,35 @@
         c.change(project, changes, a, b);
         const TProjectChanges::Record record = changes.Take(project);
         EXPECT_EQ(record.Touches(a), c.touchesA) << c.what;
-        // When the case removes part b, b is not checked for being touched.
+        // When the case removes part b, b is not checked for being touched or reordered.
         if (!c.removedParts) {
             EXPECT_EQ(record.Touches(b), c.touchesB) << c.what;
+            EXPECT_EQ(record.Reorders(b), c.reordersB) << c.what;
         }
         EXPECT_EQ(record.partsChanged, c.partsChanged) << c.what;
         EXPECT_EQ(record.removedParts, c.removedParts) << c.what;
         EXPECT_EQ(record.everywhere, c.everywhere) << c.what;
         EXPECT_EQ(record.Reorders(a), c.reordersA) << c.what;
-        // A record is handed out once: taking again at once gives nothing.
-        EXPECT_TRUE(changes.Take(project).Empty()) << c.what << ": taken once";
+        // A record is handed out once: taking again at once gives nothing. Empty() does not look at
+        // the reordered parts, so they are checked beside it.
+        const TProjectChanges::Record again = changes.Take(project);
+        EXPECT_TRUE(again.Empty()) << c.what << ": taken once";
+        EXPECT_TRUE(again.lists.empty()) << c.what << ": reordered once";
     }
 }
 
-// A part added after a Take changes the parts and counts as touched, but it is not a removed part.
+// A part added after a Take changes the parts and counts as touched and reordered, but it is not a
+// removed part, and the part that was there before is neither touched nor reordered.
 TEST_F(ProjectChanges, APartAddedIsAPartWhoseItemsChanged)
 {
-    AddPart({{"a", "", "1", 1}});
+    TPartOb* kept = AddPart({{"a", "", "1", 1}});
     TProjectChanges changes;
     changes.Take(project);
     TPartOb* added = AddPart({{"u", "", "<a>", 0}});
     const TProjectChanges::Record record = changes.Take(project);
     EXPECT_TRUE(record.partsChanged && record.Touches(added));
+    EXPECT_TRUE(record.Reorders(added));
+    EXPECT_FALSE(record.Touches(kept) || record.Reorders(kept));
     EXPECT_FALSE(record.removedParts);
 }
 
